Cloud saves are hard to diagnose from the log. Asking for a save without a private user-state service does nothing, silently. The base service drops a record without a word. A conflict report that is refused disappears without saying which check failed, and a newly captured conflict can replace an unresolved one unnoticed.

Please make these outcomes visible in the log, together with the normal steps: a record handed to the store, a conflict captured and a conflict being resolved. Records hold login tokens, so no record content may be logged. What is saved, captured or ignored must stay the same.

Several paths in this service end without leaving a trace. The no-argument WriteToCloud returns at once when m_privateUserState is null. The conflict entry point has three bare returns: one for a key other than ProfileKey, one for data that is not an object, and one for a record whose members do not read. The text overload of WriteToCloud in the base service has an empty body. Somebody investigating a save that never reached the cloud cannot tell these cases apart from the log, or even see that any of them happened.

The refused conflict is the most awkward case, because one condition covers three different failures. A missing "key", a "version" that does not fit in 32 bits and a "data" that is not an object all reach the same return. The typed reads answer only a value or nothing, so the reason is lost by the time the condition is tested. I therefore want the message to be made there, while the tree is still available and the failing member is known.

The constraint on every message is that a record holds login tokens and must never be logged. This rules out the simplest diagnostic, which is printing the refused text. It also makes me unwilling to print the value of a refused member, since a malformed record may have anything in any position. Instead I name the JSON kind found: missing, null, a bool, a number, a text, an array or an object. Together with the expected kind, that is usually enough to find the faulty writer. Sizes, entry counts and version numbers are safe to add.

Take a report under ProfileKey with the data {"key":"v7","version":4294967296,"data":[]}. Today the key reads, the version does not fit in 32 bits, profileData is null, and the function returns silently. With the change it still returns at the same point, but two warnings come first: "version" is a number, expected a number within 32 bits, and "data" is an array, expected an object. I report each failing member instead of stopping at the first, because a writer that gets two members wrong should not need two rounds of investigation.

Data that is not an object needs its own message, because there are no members to talk about. Deserialise does not raise an error for bad input; blank text gives null, and so does a container it cannot make sense of. For an empty report the warning therefore says that the record is null and has 0 bytes. The byte count helps here: it separates an empty store entry from a long text that could not be read, although both parse to null.

A key other than ProfileKey is a different matter. A store may well hold other entries, so ignoring them is normal behaviour and not a fault. I log that case at Verbose, with the key received and the key expected, so that it can be found when needed without filling the log with warnings. The store key is only a name for the entry and contains nothing from the record, so printing it does not break the rule about tokens.

Capturing has a quiet loss of its own. The assignment to ConflictedProfile overwrites whatever is there, so a second report before the first is resolved discards the first profile. I keep that behaviour, since the latest report is the sensible one to hold, but I warn with the version of the profile being replaced. If version 3 is pending and version 5 arrives, the log shows a warning about 3 and then an Info message about capturing 5 with its number of data entries. The warning must come before the assignment, because afterwards the old version is gone.

On the writing side, the serialisation failure already logs an error, so only the successful path needs a message. I log the size of the text and the number of entries in data just before the virtual call. The wording says that the record is handed to the store, not that it is saved, because this code gets no result back. The base overload then warns that it has no store and drops the record, so the two messages together describe what really happened. A derived store that overrides the overload does not produce that warning unless it calls the base.

For resolving, I log both the version of the captured profile and the service's own Version. Only profile.Key and profile.Data are passed on, so the record that goes out probably carries the service's Version and not the captured one. Seeing both numbers makes that difference easy to spot. The message comes after ConflictedProfile is reset and before the write, so the order that protects a conflict captured during the write is untouched.

A test should pin down that a refused report still leaves an earlier ConflictedProfile in place, that each bad member gives its own warning, and that a token placed in a refused record appears in no message. It should also check that a replaced conflict is warned about once, with the old version. Any existing test that counts log messages on these paths would still have to be checked, since calls that were silent now log. Results, handlers and the text given to the store are the same as before.

@@ -29,6 +29,37 @@
     return text ? Core::JSONValue(*text) : Core::JSONValue();
 }
 
+// Says what was found in place of an expected value. Log messages give this instead of the value
+// itself, because a record holds login tokens.
+std::string_view KindName(const Core::JSONValue* value)
+{
+    if (value == nullptr)
+        return "missing";
+    switch (value->Kind()) {
+    case Core::JSONKind::Null:
+        return "null";
+    case Core::JSONKind::Bool:
+        return "a bool";
+    case Core::JSONKind::Int64:
+    case Core::JSONKind::Double:
+        return "a number";
+    case Core::JSONKind::String:
+        return "a text";
+    case Core::JSONKind::Array:
+        return "an array";
+    case Core::JSONKind::Object:
+        return "an object";
+    default:
+        return "of another kind";
+    }
+}
+
+void LogRefusedMember(const Core::JSONObject& tree, std::string_view member, std::string_view expected)
+{
+    Core::Logging::Log::Warning(LogID::CORVANE(), "Cloud conflict ignored: \"{0}\" is {1}, expected {2}", member,
+                                KindName(tree.Find(member)), expected);
+}
+
 } // namespace
 
 std::shared_ptr<CloudSaveService> CloudSaveService::CreateService()
@@ -47,8 +78,10 @@
 
 void CloudSaveService::WriteToCloud()
 {
-    if (!m_privateUserState)
+    if (!m_privateUserState) {
+        Core::Logging::Log::Warning(LogID::CORVANE(), "No private user state service, nothing is written to the cloud");
         return;
+    }
     WriteToCloud(m_privateUserState->LocalDataKey(), m_privateUserState->LocalData());
 }
 
@@ -74,6 +107,8 @@
         Core::Logging::Log::Error(LogID::CORVANE(), "The cloud save record could not be written as JSON");
         return;
     }
+    Core::Logging::Log::Info(LogID::CORVANE(), "Handing a cloud save record of {0} bytes with {1} data entries to the store",
+                             text->size(), data.Count());
     WriteToCloud(*text);
 }
 
@@ -81,19 +116,38 @@
 // earlier conflict survives.
 void CloudSaveService::OnCloudDataConflicted(std::string_view key, std::string_view data)
 {
-    if (key != ProfileKey)
+    if (key != ProfileKey) {
+        Core::Logging::Log::Verbose(LogID::CORVANE(), "Cloud conflict ignored: its key is \"{0}\", not \"{1}\"", key,
+                                    ProfileKey);
         return;
+    }
     const Core::JSONValue parsed = Core::JSON::Deserialise(data);
     // The tree and profileData point into parsed, which must stay alive until the profile is
     // copied out.
     const Core::JSONObject* tree = parsed.AsObject();
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        Core::Logging::Log::Warning(LogID::CORVANE(),
+                                    "Cloud conflict ignored: the record of {0} bytes is {1}, expected an object",
+                                    data.size(), KindName(&parsed));
         return;
+    }
     std::optional<std::string> profileKey = AnswerReader::Text(*tree, UserStateKey);
     const std::optional<std::int32_t> version = AnswerReader::Integer<std::int32_t>(*tree, UserVersion);
     const Core::JSONObject* profileData = AnswerReader::Object(*tree, UserData);
+    if (!profileKey)
+        LogRefusedMember(*tree, UserStateKey, "a text");
+    if (!version)
+        LogRefusedMember(*tree, UserVersion, "a number within 32 bits");
+    if (profileData == nullptr)
+        LogRefusedMember(*tree, UserData, "an object");
     if (!profileKey || !version || profileData == nullptr)
         return;
+    if (ConflictedProfile) {
+        Core::Logging::Log::Warning(LogID::CORVANE(), "An unresolved cloud conflict with version {0} is replaced",
+                                    ConflictedProfile->Version);
+    }
+    Core::Logging::Log::Info(LogID::CORVANE(), "Captured a cloud conflict with version {0} and {1} data entries", *version,
+                             profileData->Count());
     ConflictedProfile = Profile{std::move(*profileKey), *version, *profileData};
     // Handlers get a local copy because one may call ResolveWithCloud, which empties
     // ConflictedProfile while the reference is still in use.
@@ -113,10 +167,17 @@
     // Cleared before writing, because a store's write can capture a new conflict, which a later
     // reset would erase.
     ConflictedProfile.reset();
+    Core::Logging::Log::Info(LogID::CORVANE(),
+                             "Resolving the cloud conflict: profile version {0}, service version {1}", profile.Version,
+                             Version);
     WriteToCloud(profile.Key, profile.Data);
 }
 
-void CloudSaveService::WriteToCloud(const std::string&) {}
+void CloudSaveService::WriteToCloud(const std::string& jsonData)
+{
+    Core::Logging::Log::Warning(LogID::CORVANE(), "No cloud store on this service, a record of {0} bytes is dropped",
+                                jsonData.size());
+}
 
 void CloudSaveService::OnCloudDataConflicted(const Profile&) {}
 
